song_floor gives one run and one exit code, so whoever times it from outside sees a single figure for the whole floor. That figure cannot say how much goes to reading the song, to the event work of --events, to writing, to the flush or to the rename, although these have very different costs. Please add a --stages option, usable with or without --events and in either order, that prints on standard output the microseconds of each stage and their total after a successful run. Runs without it must behave and print as they do today.

The program exists to give a lower bound, and a lower bound is most useful when one can see what it consists of. At present main opens and reads the input, optionally passes the bytes through rewriteEvents, then opens the temporary file, writes it, calls fdatasync, closes it and renames it. None of these steps is timed, so the only measurement available is the wall time of the whole process, taken from outside.

That single figure mixes quite different things. The flush depends on the storage device, the event work depends on the processor and the song, and the read depends largely on whether the file is already in the page cache. Someone comparing a real writer with this floor wants to know whether the remaining time lies in the device or in the event work. Running once with --events and once without, then subtracting, is a poor substitute, because the variation of fdatasync between two runs can easily exceed the event work.

I therefore want the program itself to measure the stages within one run. The natural boundaries are already there: the close of the input ends the read, the assignment of written to bytes ends the event work, and the write, the flush and the rename follow. The last three are the awkward ones, since the present code joins write, fdatasync, close and rename in one condition with || between them, which leaves no point at which to take a time.

I split that condition into three: opening and writing, then fdatasync, then close and rename. Each keeps the same perror(argv[2]) and the same exit code 2, and the calls run in the same order, with a later one reached only if the earlier ones succeed. I considered having the timing function return 0 so that it could sit inside the existing || chain, but that hides a side effect in a condition. It also puts a clock call nowhere useful on failure. With separate conditions, perror runs directly after the call that failed, so no clock call can disturb errno in between.

For the times I use one running mark instead of a start and a stop for each stage. A stage ends where the next begins, so endStage reads the clock, stores the difference from the previous mark and moves the mark forward. Small pieces of work between the system calls, such as the malloc calls, the free of the old buffer or the snprintf of the temporary name, then fall inside some stage. Nothing between the start and the rename is left out, and the total is simply the sum of the printed stages.

The clock is CLOCK_MONOTONIC, since wall-clock time may be adjusted during a run. The difference needs care across a second boundary. If the previous mark is 10 s and 999999000 ns and the new one is 11 s and 2500 ns, the seconds contribute 1000000 microseconds and the nanoseconds contribute minus 999996.5, which gives 3.5 microseconds. Computing both parts in double handles the negative part without a separate borrow. clock_gettime comes from time.h, and since fdatasync is already used here, the build probably enables the POSIX declarations that it needs.

The measuring must not become part of the floor when nobody asks for it. endStage therefore returns at once when wanted is 0, and main takes the first mark only when wanted is set. A plain run gains a few integer tests and no clock calls, which is negligible beside a single read. Printing happens after the rename stage has ended, so the cost of printf is never counted in any stage.

The option parsing has to change as well. Today events is true only if argc is exactly 4 and argv[1] is --events, and argc must then equal 3 + events. That scheme does not extend to two options. I replace it with a loop that consumes options while argc is greater than 3, moving argv forward each time, so that argv[1] and argv[2] are IN and OUT afterwards, just as they are now after argv += events.

Take `song_floor --stages a.mid b.mid`. Under the present lines argc is 4, the comparison with --events fails, events is 0, and 4 differs from 3, so the usage text is printed and the exit code is 2. Under the new lines the loop sets wanted, argc falls to 3, and the copy proceeds. It then prints lines for read, write, flush, rename and total. With --events added, before or after --stages, an events line appears between read and write.

Existing calls keep their meaning. `song_floor --events a.mid b.mid` still sets events and leaves two paths. With exactly two arguments the loop does not run at all, so a first argument that happens to be spelled --events is still taken as the input path, as it is today. Giving --events twice has argc 5 and is rejected now. I keep that by accepting each option only while its flag is unset, so the second occurrence breaks the loop with argc at 4 and the usage text follows. That text now mentions the new option.

I print to standard output because the figures are the result that was asked for, while the usage text and the perror messages go to standard error. One stage per line, with the name first and then a number with one decimal, is easy both to read and to split in a script. The header comment states the unit, so the lines carry only the name and the number. A failed run prints no figures, since a partial list could be mistaken for a complete floor.

The arrays hold five entries, which is exactly the number of stages when both options are given: read, events, write, flush and rename. No stage sits inside a loop, so the count cannot go past that.

A test should avoid fixed durations, which would be fragile. It can check that the output file is byte for byte the same with and without --stages, that the stage names appear in the expected order, that the events line is present only with --events, and that no value is negative. It should also check that a run without the option prints nothing on standard output, and that a repeated option still exits with code 2.

@@ -4,15 +4,53 @@
  * With --events it also steps over every event of every track and writes
  * each anew, its delta and status included, as any writer of a song that
  * moves some of its events must: the floor of the event work.
+ * With --stages it also prints to standard output how long each stage took,
+ * in microseconds: read, events (if asked for), write, flush and rename,
+ * then their total. The clock is read only when this is asked for.
  *
- * usage: song_floor [--events] IN OUT
+ * usage: song_floor [--events] [--stages] IN OUT
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* How long each stage took. One ends where the next begins, so that their
+ * sum is the whole run from the first mark to the last. */
+struct Stages {
+    int wanted;
+    int count;
+    struct timespec last;
+    const char* names[5];
+    double micros[5];
+};
+
+static void endStage(struct Stages* stages, const char* name)
+{
+    if (!stages->wanted) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    stages->names[stages->count] = name;
+    stages->micros[stages->count] = (double)(now.tv_sec - stages->last.tv_sec) * 1e6 +
+                                    (double)(now.tv_nsec - stages->last.tv_nsec) / 1e3;
+    ++stages->count;
+    stages->last = now;
+}
+
+static void printStages(const struct Stages* stages)
+{
+    double total = 0;
+    for (int i = 0; i < stages->count; ++i) {
+        printf("%-6s %12.1f\n", stages->names[i], stages->micros[i]);
+        total += stages->micros[i];
+    }
+    printf("%-6s %12.1f\n", "total", total);
+}
 
 static unsigned long varLen(const unsigned char** at)
 {
@@ -84,12 +122,25 @@
 
 int main(int argc, char** argv)
 {
-    const int events = argc == 4 && strcmp(argv[1], "--events") == 0;
-    if (argc != 3 + events) {
-        fprintf(stderr, "usage: song_floor [--events] IN OUT\n");
+    int events = 0;
+    struct Stages stages = {0};
+    /* The last two arguments are always IN and OUT; each option counts once. */
+    for (; argc > 3; --argc, ++argv) {
+        if (!events && strcmp(argv[1], "--events") == 0) {
+            events = 1;
+        } else if (!stages.wanted && strcmp(argv[1], "--stages") == 0) {
+            stages.wanted = 1;
+        } else {
+            break;
+        }
+    }
+    if (argc != 3) {
+        fprintf(stderr, "usage: song_floor [--events] [--stages] IN OUT\n");
         return 2;
     }
-    argv += events;
+    if (stages.wanted) {
+        clock_gettime(CLOCK_MONOTONIC, &stages.last);
+    }
     const int in = open(argv[1], O_RDONLY);
     struct stat st;
     if (in < 0 || fstat(in, &st) != 0) {
@@ -102,20 +153,35 @@
         got += n;
     }
     close(in);
+    endStage(&stages, "read");
     if (events) {
         /* Room for a status byte more an event, at two bytes an event. */
         char* written = malloc((size_t)got * 2 + 64);
         got = (ssize_t)rewriteEvents((const unsigned char*)bytes, (size_t)got, (unsigned char*)written);
         free(bytes);
         bytes = written;
+        endStage(&stages, "events");
     }
     char temp[4096];
     snprintf(temp, sizeof temp, "%s.floor", argv[2]);
     const int out = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (out < 0 || write(out, bytes, (size_t)got) != got || fdatasync(out) != 0 || close(out) != 0 ||
-        rename(temp, argv[2]) != 0) {
+    if (out < 0 || write(out, bytes, (size_t)got) != got) {
         perror(argv[2]);
         return 2;
+    }
+    endStage(&stages, "write");
+    if (fdatasync(out) != 0) {
+        perror(argv[2]);
+        return 2;
+    }
+    endStage(&stages, "flush");
+    if (close(out) != 0 || rename(temp, argv[2]) != 0) {
+        perror(argv[2]);
+        return 2;
+    }
+    endStage(&stages, "rename");
+    if (stages.wanted) {
+        printStages(&stages);
     }
     free(bytes);
     return 0;
